The display list fuzz target only notices a crash or a point or quad pool left non-empty. A picture that is wrong but stays in bounds passes, and so does one that depends on the input drawn before it. I want every input of at least 4 bytes to be drawn twice from freshly loaded memory, aborting if the two pictures differ. It should also abort if any rasteriser mark survives clearing the rows the rasteriser noted as tagged. The input layout must stay as it is so saved inputs keep their meaning. Roughly doubled time per input is acceptable.

Today LLVMFuzzerTestOneInput loads the board's memory, draws pass 0, draws pass 1 if pass1_seen is set, and then makes one check: it aborts if quad_end or point_cursor is not zero. The pixels in dst are never read. Apart from that check, only a crash or a sanitizer report can fail an input, so a rasteriser that writes the wrong pixels inside the bitmap goes unnoticed.

The harness has no reference picture to compare with, so I need properties that hold for any list, however random. Two of them follow from what the renderer promises. The first is that the same memory and the same starting state give the same picture. The second concerns the marks in the top byte of a pixel: raster_state.h says that touched_min and touched_max cover the rows the rasteriser tagged, and that clear_tags clears those rows and then forgets them. After clear_tags over the full clip, no pixel should have anything left in its top byte, because colours occupy only the lower 24 bits.

The second property matters because clear_tags relies on the noted rows. Suppose a pixel on row 10 ends up as 0x01FF0000 while touched_max is still -1. Under the present lines the pools are empty, so the input returns 0 and the fault is lost. Under the new lines clear_tags has no row to visit, the scan finds 0x01 in the top byte, and the harness aborts. I also check that touched_min is back at 0x40000000 and touched_max at -1, since forgetting the rows is part of the same contract.

For the first property, drawing again without reloading would be wrong. The board's header ties polygon_ram to opcode 5 and colour_table to opcode 4, so a list can change the memory that it is drawn from, and a second pass over that memory could legitimately give another picture. The whole input therefore has to be loaded again before the second drawing. I turn the loading half of the entry point into load_memory and the drawing half into draw_picture, and a short entry point calls each of them twice. This keeps the existing statements in their order, with one exception in the loading half.

That exception is the translation table. At present linear_xlat runs once, after the palette entries have been written. If write_palette happens to read xlat_ram, which I have not established, the very first load would use an empty table and the second a filled one, and the comparison would blame the renderer for a difference the harness made. Filling the table at the top of load_memory removes the question, because every load then does its remaining work with the same table in place. It is still filled only once per process.

State outside the memory needs the same care. The present lines set list_control, list_control2, frame_count, list_busy and pass1_seen before drawing, but they leave carried_depth, picture_points and pool_full alone. draw_display_list probably resets at least the pool state itself, though that would have to be checked. I put all three back to the values the board starts with, 0, 0 and false. An input's result should not depend on what ran earlier in the process, because a finding has to reproduce when its input is run alone. The cost is that this target will not detect a failure to reset these three members between pictures.

I considered comparing two drawing paths instead, for example by switching serial_polys in the polygon switches for the second picture. That might find more, but nothing I know of promises that this switch leaves every pixel the same, and a fuzz check that rests on a guess produces false alarms. Repeating the same path needs only the promise that a picture follows from its inputs. It can still expose reads of stale pool entries and view state that survives, as well as ordering problems between threads if the batch is drawn in slices.

As a small example, take the four bytes 01 00 00 00. The flags byte gives factor 2, the list length is 0, and nothing remains for polygons or palette. The present code draws this once and returns 0 if the pools are empty. The new code loads and draws it twice, checks the marks after each drawing, compares the two pixel vectors and returns 0 if they match. An input of three bytes still returns 0 before the board is touched.

The layout of the input does not change. Flags still come from data[0] and the list control byte from data[1], so saved inputs mean what they meant before. I take no new flag bit to turn the second drawing off, because the upper six bits of the flags already feed frame_count. The price is time: each input is loaded and drawn twice, plus one scan per picture and one comparison. Swapping the first picture's pixels into a static vector avoids a copy.

Running the saved inputs once should pin this down: each of them has to pass both checks at factor 1 and at factor 2. It is also worth confirming that the checks can fail, by temporarily setting a top byte in a row that is not noted, and by temporarily leaving out the second load for a list that writes polygon memory. Any abort that remains would then point at the renderer or at state I have not reset, and both deserve a look.

@@ -2,7 +2,9 @@
 // list, polygon and palette memory. Input: a flags byte, the list control
 // byte, the list's length in words (16 bits, little-endian), the list's
 // words, then polygon memory (RAM and ROM alike) and, in its last eighth,
-// polygon palette entries.
+// polygon palette entries. An input of 4 bytes or more is drawn twice from
+// freshly loaded memory: both pictures must be the same, and no mark of the
+// rasteriser's may be left once the rows it noted are cleared.
 #include "torvik.h"
 #include "video/polygon_pipeline.h"
 #include "video/raster_state.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,13 @@
                 b.xlat_ram[table << 13 | c << 8 | level] = std::uint16_t((c * level / 63) << 3);
 }
 
-}  // namespace
+// Loads an input of at least 4 bytes over whatever the last picture left in
+// the board's memory: a list can write to the memory it is drawn from.
+void load_memory(torvik& b, const std::uint8_t* data, std::size_t size) {
+    static std::size_t rom_used = 0;
+    static const bool xlat_done = (linear_xlat(b), true);
+    (void)xlat_done;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    torvik& b = board();
-    static bitmap_rgb32 dst;
-    static std::size_t rom_used = 0;
-
-    const std::uint8_t flags = data[0];
-    const int factor = 1 + (flags & 1);
     const std::size_t list_bytes = std::min<std::size_t>(std::size_t(data[2] | data[3] << 8) * 2, size - 4);
     const std::uint8_t* list = data + 4;
     const std::uint8_t* rest = list + list_bytes;
@@ -66,8 +66,12 @@
     const std::uint8_t* palette = rest + (rest_bytes - palette_bytes);
     for (std::size_t i = 0; i + 1 < palette_bytes && i / 2 < 0x1000; i += 2)
         b.write_palette(int(0x1000 + i / 2), std::uint16_t(palette[i] | palette[i + 1] << 8), 0xFFFF);
-    static const bool xlat_done = (linear_xlat(b), true);
-    (void)xlat_done;
+}
+
+// Draws the loaded memory from the board's starting state, and checks what
+// the drawing leaves behind: empty pools, and marks in the noted rows only.
+void draw_picture(torvik& b, bitmap_rgb32& dst, std::uint8_t flags, std::uint8_t control) {
+    const int factor = 1 + (flags & 1);
 
     // The raster state of a render factor, a full-picture viewport.
     factor_above_one = factor > 1;
@@ -83,7 +87,12 @@
     touched_max = -1;
     const rectangle clip{0, dst.width - 1, 0, dst.height - 1};
 
-    b.list_control = data[1];
+    // Nothing carried over from the picture before.
+    b.carried_depth = 0;
+    b.picture_points = 0;
+    b.pool_full = false;
+
+    b.list_control = control;
     b.list_control2 = 0x1F;
     b.frame_count = flags >> 2;
     b.list_busy = false;
@@ -92,5 +101,29 @@
     b.draw_display_list(dst, clip, 0);
     if (b.pass1_seen) b.draw_display_list(dst, clip, 1);
     if (b.quad_end != 0 || b.point_cursor != 0) std::abort();
+
+    // Only the noted rows are cleared, so a mark in any other row stays.
+    clear_tags(dst, clip);
+    if (touched_min != 0x40000000 || touched_max != -1) std::abort();
+    for (const std::uint32_t pixel : dst.pixels)
+        if (pixel >> 24 != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    torvik& b = board();
+    static bitmap_rgb32 dst;
+    static std::vector<std::uint32_t> first;
+
+    load_memory(b, data, size);
+    draw_picture(b, dst, data[0], data[1]);
+    first.swap(dst.pixels);
+
+    // The same memory again must give the same picture.
+    load_memory(b, data, size);
+    draw_picture(b, dst, data[0], data[1]);
+    if (dst.pixels != first) std::abort();
     return 0;
 }
